The scan benchmarks have targets, but only a comment states them. The output never says whether a target is met, so the reader has to compare the numbers by hand. The side-by-side ratios are also built from times summed over the whole run, so one interrupted iteration can push a good result over its limit. Every benchmark that has a target should show that target and a clear verdict with its result. The verdict, and the times and ratios of the side-by-side benchmarks, should reflect a typical iteration. Benchmark names and existing counter names must stay.

The opening comment sets three targets: the scan of the dense page within 3 times a memchr loop, decoding plus scanning within 0.5 ms, and no worst case above 10 times the dense page. None of these numbers appears in the code that does the measuring. `BM_DenseScanVersusMemchr` puts out a `ratio`, `BM_WorstCase` puts out `vs_dense`, and the two decode-and-scan benchmarks leave their time to the library's own column. Someone reading the output has to remember the comment and make the comparison.

The second weakness is in how the ratios arise. `BM_DenseScanVersusMemchr` adds every duration to `scanSeconds` or `memchrSeconds` and divides the two sums at the end. `BM_WorstCase` does the same with `worstSeconds` and `denseSeconds`. A ratio of sums is a ratio of means, and a mean follows its outliers. If the scheduler takes the processor away in the middle of one scan, that whole pause is counted as scan time.

An example with five iterations shows the effect. Suppose memchr takes 10 us every time and the scan takes 25 us in four iterations, but 525 us in the fifth because it is interrupted. The sums are 625 and 50, so the present lines give `scan_us` 125, `memchr_us` 10 and `ratio` 12.5. That looks like a bad miss of the limit of 3, although the scan itself costs 2.5 times the memchr loop.

A verdict printed on top of that arithmetic would be unreliable, so the two matters belong together. First I need a figure that represents an ordinary iteration, and then I can hold it against the target. The median does this with little code. In the example the per-iteration ratios are 2.5 four times and 52.5 once, so their median is 2.5, `scan_us` becomes 25, and the result is within the target.

For the side-by-side benchmarks I take the ratio inside each iteration and then the median of those ratios, instead of dividing one median by another. Timing both pieces of work next to each other has the advantage that they run under nearly the same clock speed and load. If the processor slows down halfway, so that 10 and 25 us become 20 and 50 us, each iteration still gives 2.5. Dividing at the end would give up part of that advantage.

The price is that the ratio counter need not equal the quotient of the two time counters. With scan times of 20, 30 and 30 us against memchr times of 10, 10 and 20 us, the ratios are 2, 3 and 1.5. Their median is 2, while the medians of the times are 30 and 10. I accept this, because the times are there for orientation and the ratio is what the target speaks about. A comment on the class says that the ratio is taken within each iteration.

The minimum would be another candidate, since it suppresses interruptions even more strongly. However, it describes the luckiest iteration, and for a ratio the smallest value may come from an interruption of the memchr loop, which would flatter the scan. The library's repetitions with their aggregates do not solve this either: each repetition would still compute its counters from sums, and the reader would have to ask for the repetitions on the command line unless the registrations set them.

The verdict is a label plus a counter called `target`. I decide against `SkipWithError` for a miss. An unoptimised build or a slow machine would then turn a useful measurement into an error, and the times are exactly what one wants to see in that case. With the label, a scan at 35 us against 10 us shows a `ratio` of 3.5, a `target` of 3 and the words "target missed". Today the same run shows the 3.5 with neither a target nor a verdict.

The comparison is `value <= target`, because "within 3 times" and "no worst case above 10 times" both allow the limit itself. The three limits become named constants directly under the using directives, so the comment and the code can be checked against each other at a glance. The limit of 0.5 ms is written as 500, since all the times in the counters are in microseconds. For the same reason the timing helper now returns microseconds, and the factor `1e6` disappears from the places that fill the counters.

`BM_DecodeAndScan` and `BM_DecodeAndScanToday` contain the same loop, and they differ only in the page and in how they report its size. Both need the per-iteration time, the median and the verdict, so I move the loop into one function that takes the page. Otherwise the same additions would be needed twice and could drift apart. The first benchmark keeps its `SetBytesProcessed` call and the second keeps its `bytes` counter. Both gain `median_us`, because the figure that is judged has to be in the output. The library's own time column shows an average, which can differ from it.

The timed lambda in that function holds the sink and the working text, so their destruction falls inside the measured time. The library's timing of the loop body already includes it today, so the meaning of the measurement does not shift. With four iterations at 400 us and one at 900 us, the mean is exactly 500 us, while the median is 400 us and clearly within the target.

Keeping the samples costs some `push_back` calls per iteration. They happen outside the intervals measured by the timing helper, so they do not enter the counters. They do fall into the library's own column, as do the clock readings, and for the decode-and-scan benchmarks both are new there. Next to decoding and scanning a whole page this is probably negligible. Sorting happens after the loop, when the library has stopped its timer.

An even number of samples needs a rule, and I use the average of the two middle values: 2.5, 2.5, 2.6 and 52.5 give 2.55. A run of one iteration gives that iteration's value. The median of no values at all is undefined, but each benchmark that takes a median adds one sample per pass and none of the changed loops skips a run, so every median has at least one sample. The comment on the class states this condition. The order of the two measurements also stays as it is: memchr before the scan, and the worst page before the dense page.

Benchmark names and arguments do not change, and neither do the names of the existing counters, so filters and comparisons by name still work. What changes is the meaning of `scan_us`, `memchr_us`, `ratio`, `worst_us`, `dense_us` and `vs_dense`, which are now medians and should not be compared directly with older saved figures. A check of the arithmetic should pin down the odd and the even sample count, a single sample, one large outlier, and a value exactly equal to its target, which has to count as met.

@@ -1,6 +1,7 @@
 // The link scan on the largest accepted file. Targets: the scan of a link-dense page within 3 times a
 // memchr loop over the same bytes, decoding plus scanning within 0.5 ms, and no worst case above
-// 10 times the dense page.
+// 10 times the dense page. A benchmark with a target shows it in the counter "target", and its label
+// says whether the median over the iterations met it.
 
 #include "BenchPages.h"
 
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,11 @@
 
 using namespace orvane;
 using namespace orvane::bench;
+
+// The targets named at the top of the file.
+constexpr double kScanVersusMemchrTarget = 3;  // times the memchr loop
+constexpr double kDecodeAndScanTargetUs = 500; // microseconds
+constexpr double kWorstVersusDenseTarget = 10; // times the dense page
 
 // Takes the links without keeping them: the scan alone is measured.
 class CountingSink final : public ScanSink {
@@ -48,10 +56,52 @@
     return work;
 }
 
-template <typename Fn> double Seconds(Fn&& fn) {
+template <typename Fn> double Microseconds(Fn&& fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One value per iteration. The median stands for them: an interrupted iteration moves a mean, but
+// hardly the median. Median() needs at least one value.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Two pieces of work timed side by side. The ratio is taken within each iteration, where both ran
+// under the same load, so its median need not be the quotient of the two median times.
+class PairedSamples {
+public:
+    void Add(double micros, double baseMicros) {
+        micros_.Add(micros);
+        baseMicros_.Add(baseMicros);
+        ratios_.Add(micros / baseMicros);
+    }
+    double Micros() const { return micros_.Median(); }
+    double BaseMicros() const { return baseMicros_.Median(); }
+    double Ratio() const { return ratios_.Median(); }
+
+private:
+    Samples micros_;
+    Samples baseMicros_;
+    Samples ratios_;
+};
+
+// Shows the target and whether `value`, in the target's unit, is within it. A miss is no error: the
+// times of a slow machine or an unoptimised build are still worth reading.
+void ReportTarget(benchmark::State& state, double value, double target) {
+    state.counters["target"] = target;
+    state.SetLabel(value <= target ? "target met" : "target missed");
 }
 
 std::size_t Scan(std::u16string_view work, LinkLevel level) {
@@ -61,45 +111,59 @@
     return static_cast<std::size_t>(result.links);
 }
 
-// The dense page's scan and the memchr loop, timed side by side in every iteration.
+// The dense page's scan and the memchr loop, timed side by side in every iteration. The counters give
+// the medians.
 void BM_DenseScanVersusMemchr(benchmark::State& state) {
     const auto level = static_cast<LinkLevel>(state.range(0));
     const std::string page = DenseLinkPage();
     const std::u16string work = WorkingText(page);
-    double scanSeconds = 0;
-    double memchrSeconds = 0;
+    PairedSamples times;
     std::size_t links = 0;
     std::size_t brackets = 0;
     for (auto _ : state) {
-        memchrSeconds += Seconds([&] { brackets = CountOpenBrackets(page); });
-        scanSeconds += Seconds([&] { links = Scan(work, level); });
+        const double memchrMicros = Microseconds([&] { brackets = CountOpenBrackets(page); });
+        const double scanMicros = Microseconds([&] { links = Scan(work, level); });
         benchmark::DoNotOptimize(brackets);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scan_us"] = scanSeconds / n * 1e6;
-    state.counters["memchr_us"] = memchrSeconds / n * 1e6;
-    state.counters["ratio"] = scanSeconds / memchrSeconds;
+        times.Add(scanMicros, memchrMicros);
+    }
+    const double ratio = times.Ratio();
+    state.counters["scan_us"] = times.Micros();
+    state.counters["memchr_us"] = times.BaseMicros();
+    state.counters["ratio"] = ratio;
+    ReportTarget(state, ratio, kScanVersusMemchrTarget);
     state.counters["links"] = static_cast<double>(links);
     state.counters["anchors"] = static_cast<double>(CountAnchors(page));
 }
 BENCHMARK(BM_DenseScanVersusMemchr)->ArgName("http")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// From the file's bytes to the links, as a conversion does it (without the windows).
+// From the file's bytes to the links, as a conversion does it (without the windows). Each iteration
+// is timed on its own as well, for the median that is held against the target.
+void DecodeAndScan(benchmark::State& state, const std::string& page) {
+    const auto& codec = platform::SystemCodec::Instance();
+    Samples times;
+    std::size_t links = 0;
+    for (auto _ : state) {
+        times.Add(Microseconds([&] {
+            std::u16string work = JoinLines(DecodeDocument(page, codec), [](std::size_t) {});
+            RemoveLineBreaks(work);
+            StoringSink sink;
+            sink.links.reserve(2048);
+            const ScanResult result = ScanLinks(work, {LinkLevel::AHref, NameRule::StripTags, 0}, sink);
+            links = static_cast<std::size_t>(result.links);
+            benchmark::DoNotOptimize(sink.links.data());
+        }));
+    }
+    const double median = times.Median();
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["median_us"] = median;
+    ReportTarget(state, median, kDecodeAndScanTargetUs);
+}
+
+// The dense page in the character sets that hold Japanese names.
 void BM_DecodeAndScan(benchmark::State& state) {
     const auto charset = static_cast<PageCharset>(state.range(0));
     const std::string page = DenseLinkPage(charset);
-    const auto& codec = platform::SystemCodec::Instance();
-    std::size_t links = 0;
-    for (auto _ : state) {
-        std::u16string work = JoinLines(DecodeDocument(page, codec), [](std::size_t) {});
-        RemoveLineBreaks(work);
-        StoringSink sink;
-        sink.links.reserve(2048);
-        links =
-            static_cast<std::size_t>(ScanLinks(work, {LinkLevel::AHref, NameRule::StripTags, 0}, sink).links);
-        benchmark::DoNotOptimize(sink.links.data());
-    }
-    state.counters["links"] = static_cast<double>(links);
+    DecodeAndScan(state, page);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_DecodeAndScan)
@@ -113,18 +177,7 @@
 void BM_DecodeAndScanToday(benchmark::State& state) {
     const auto charset = static_cast<PageCharset>(state.range(0));
     const std::string page = TodaysLinkPage(charset);
-    const auto& codec = platform::SystemCodec::Instance();
-    std::size_t links = 0;
-    for (auto _ : state) {
-        std::u16string work = JoinLines(DecodeDocument(page, codec), [](std::size_t) {});
-        RemoveLineBreaks(work);
-        StoringSink sink;
-        sink.links.reserve(2048);
-        links =
-            static_cast<std::size_t>(ScanLinks(work, {LinkLevel::AHref, NameRule::StripTags, 0}, sink).links);
-        benchmark::DoNotOptimize(sink.links.data());
-    }
-    state.counters["links"] = static_cast<double>(links);
+    DecodeAndScan(state, page);
     state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_DecodeAndScanToday)
@@ -152,7 +205,8 @@
 
 enum WorstCase { kManyTags, kKeysAHref, kKeysHttp, kBrackets, kBracketsInName };
 
-// Each worst case beside the dense page at the same level, so the ratio comes from one run.
+// Each worst case beside the dense page at the same level, so every iteration gives a ratio of its
+// own. The counters give the medians.
 void BM_WorstCase(benchmark::State& state) {
     LinkLevel level = LinkLevel::AHref;
     std::string page;
@@ -176,16 +230,17 @@
     }
     const std::u16string work = WorkingText(page);
     const std::u16string dense = WorkingText(DenseLinkPage());
-    double worstSeconds = 0;
-    double denseSeconds = 0;
-    for (auto _ : state) {
-        worstSeconds += Seconds([&] { Scan(work, level); });
-        denseSeconds += Seconds([&] { Scan(dense, level); });
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["worst_us"] = worstSeconds / n * 1e6;
-    state.counters["dense_us"] = denseSeconds / n * 1e6;
-    state.counters["vs_dense"] = worstSeconds / denseSeconds;
+    PairedSamples times;
+    for (auto _ : state) {
+        const double worstMicros = Microseconds([&] { Scan(work, level); });
+        const double denseMicros = Microseconds([&] { Scan(dense, level); });
+        times.Add(worstMicros, denseMicros);
+    }
+    const double ratio = times.Ratio();
+    state.counters["worst_us"] = times.Micros();
+    state.counters["dense_us"] = times.BaseMicros();
+    state.counters["vs_dense"] = ratio;
+    ReportTarget(state, ratio, kWorstVersusDenseTarget);
     state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_WorstCase)
